The save-image tests look at only a few elements of GameState's arrays. The reference tables name flags 7 and 511, values 0 and 63, and the first and last string variable. Every flag they name is the top bit of its byte. An element between the samples could be read from a neighbour's place without a failure, and an old save would then load wrongly.

We want each array element, each flag bit and each repeated text slot checked at its own offset, through Decode and back through Encode. An unterminated text should be refused in each repeated slot, not just the last one.

The reference image is built from two tables, one for numbers and one for texts, and the arrays appear in them only as samples. The flag entries are flag 7 in byte 1, flag 511 in byte 64 and system flag 63 in byte 72, and the value array starts with an entry for value 0 at offset 76. The string variables have one entry at 364 and one at 364 + 15 * 128. Those samples pin where an array starts and ends, but they say nothing about the elements between.

The flag entries have a narrower weakness too. All three poke 0x80 and scale the getter by 0x80, so each one tests the top bit of its byte. A bit mapping that keeps bit 7 in place and mirrors bits 0 to 6 satisfies all three. The order of the lower bits is part of the save format, so it deserves a check of its own.

Take value 5 as an example. It belongs at 76 + 5 * 4, which is 96. Suppose Decode and Encode both handled value 5 at offset 92, where value 4 lives. Neither offset has an entry near the start of the reference table, and the unnamed bytes are probably all zero, so value 5 would read as zero and the image would come back unchanged. With every element filled, value 5 must read 96 and the faulty code gives 92 instead.

That example also suggests what to store. If each number holds its own byte offset, then no two numbers in the image are equal, and a wrong reading says directly where it came from. The flag bytes fit this scheme as well, because the flags occupy bytes 1 to 64 and the system copies bytes 65 to 72, so each offset fits in one byte. The texts can do the same by holding their offset in decimal digits, which is at most five characters and leaves ample room for the NUL.

The on/off bytes of the character slots and the speaking marks need different treatment. The reference data shows them as 0 or 1, and I do not want a test to demand that a stored 5 survives, since that is not something the game writes. A single image of zeros and ones cannot tell seven slots apart. Three images can, if slot i holds the bits of i + 1 one after another: slot 0 shows 1, 0, 0 over the three rounds, and slot 6 shows 1, 1, 1. Every slot then has a pattern that no other slot of its array shares.

I considered adding every element to the existing number table instead. That would put several hundred entries next to the scalar fields, and it would change the reference image that the refusal cases start from. Those cases depend on particular values there, such as a frame base and top that are valid within the call depth. A separate compact description, giving the offset, width, count and getter of each array, leaves the reference image alone.

The second image starts from an encoded default state rather than from zeros, because an all-zero image has month 0, which the refusal table lists as a bad value. The default state is also convenient for the call frames. Frames above the call depth are not in use, and a save may hold leftovers in them, so with no frame in use their base and top words can hold large offsets without being refused. This relies on the reset depth being 0, which the reset layout test should already pin.

The call frames are described as one run of 64 * 7 words rather than seven interleaved arrays. A small helper picks a word in stored order, from the script number to the argument register. This keeps the description to one shape, with no separate stride, and a swapped pair of words within any frame shows up.

The backlog needs its ring indices set. GetBacklogLine counts from the oldest line, so I leave the head at 0 and set the tail at offset 59784 to 999. Line i is then slot i, and all 1,000 lines are in use. The new test also expects GetBacklogCount to return kBacklogLines, which confirms that the getters really range over the whole ring.

The flags are checked twice. The raw bytes go through the same comparison as the other numbers, and then GetFlag and GetSysFlagCopy are asked for each bit. Byte 2 holds the value 2, for example, so flag 9 must be set and flag 8 must not. The mirrored mapping described above fails there, whereas the present entries for flags 7 and 511 would let it through. Bit 7 is never set by these small values, but the existing entries already cover it.

Comparing through the getters is not enough on its own, because Encode could still misplace something that Decode reads correctly. Each round therefore ends by encoding the state again and asking FirstDiff for the first mismatch. Since the image begins as an encoded state, the padding bytes take part in that comparison as well.

The refusal side has the same sampling gap. The pairs listed for texts without a NUL name the last string variable, the last page line, backlog slot 999 and the last choice text, besides the scene name and the message. A check that visited only the last slot of each array would pass. I want each slot of the repeated texts filled with 'x' over its full size, one at a time, and the image refused. Page line 3, for instance, starts at 5921 + 3 * 53, which is 6080, and its 53 bytes must contain a terminator.

I run those refusals on the filled image rather than on the reference image. Every backlog line is in use there, so the expectation does not depend on whether Decode examines lines outside the ring's current span. The existing pairs stay as they are, since they cover the scene name and the message, which are single texts rather than arrays.

The cost is modest: three full round trips plus 1,036 refused decodes of an image of about 60 KB. Nothing in the program has to change, and no present expectation is loosened. The comments on the two sample tables should say that they hold samples and point to where the full coverage is, so that a later reader does not take them for the complete layout.

@@ -1,7 +1,8 @@
 /*
  * Checks GameState against its fixed 60076-byte save image and against plain models of its rules.
  * A reference image is built byte by byte from the Fields and Texts tables, then decoded, compared
- * value by value and re-encoded. Further tests cover the reset layout, the ranges Decode refuses,
+ * value by value and re-encoded. A second image, from the Runs and TextRuns tables, fills the
+ * arrays and text slots from end to end. Further tests cover the reset layout, refused ranges,
  * and the stack, frame, text, backlog, message and flag operations. The calendar is checked
  * against a walk that moves one unit at a time. Encoded is the common yardstick: two states count
  * as equal when their images match byte for byte, and FirstDiff reports where they part.
@@ -83,6 +84,7 @@
     // * 28 = 5320 and its seventh word, Arg, sits at 5344.
     static const std::vector<Field> fields = {
         F(0, 1, 4, s.GetWaitState()),
+        // Arrays are only sampled in this table, mostly at their ends; Runs covers every element.
         F(1, 1, 0x80, s.GetFlag(7) * 0x80),
         F(64, 1, 0x80, s.GetFlag(511) * 0x80),
         F(72, 1, 0x80, s.GetSysFlagCopy(63) * 0x80),
@@ -175,6 +177,73 @@
     return fields;
 }
 
+// A whole array of numbers packed in the image, and how the decoded state shows element i.
+struct Run {
+    size_t offset;
+    int width;
+    int count;
+    // The elements are stored as 0 or 1, so they cannot each hold a value of their own.
+    bool isBool;
+    std::function<int64_t(const GameState&, int)> get;
+    size_t At(int i) const { return offset + static_cast<size_t>(i) * width; }
+};
+
+// The seven words of a call frame in stored order.
+int64_t FrameWord(const CallFrame& f, int word) {
+    const int64_t words[] = {f.ScriptNo, f.Checksum, f.ReturnPc, f.Base, f.Top, f.Result, f.Arg};
+    return words[word];
+}
+
+#define RUN(off, w, n, isBool, expr)                                                        \
+    Run {                                                                                   \
+        off, w, n, isBool, [](const GameState& s, int i) -> int64_t { return (expr); }      \
+    }
+
+const std::vector<Run>& Runs() {
+    static const std::vector<Run> runs = {
+        RUN(1, 1, 64, false, s.Flags[i]),
+        RUN(65, 1, 8, false, s.SysFlagCopy[i]),
+        RUN(76, 4, 64, false, s.GetValue(i)),
+        RUN(332, 4, 8, false, s.GetSysValueCopy(i)),
+        RUN(2508, 4, 256, false, s.Stack[i]),
+        RUN(3556, 4, 64 * 7, false, FrameWord(s.Frames[i / 7], i % 7)),
+        RUN(5368, 4, 7, false, s.CharShown.ShowId[i]),
+        RUN(5396, 4, 7, false, s.CharShown.MoveFrom[i]),
+        RUN(5424, 1, 7, true, s.CharShown.ShowFlag[i]),
+        RUN(5432, 4, 7, false, s.CharShown.LeaveId[i]),
+        RUN(5460, 4, 7, false, s.CharShown.MoveTo[i]),
+        RUN(5488, 1, 7, true, s.CharShown.LeaveFlag[i]),
+        RUN(5496, 4, 7, false, s.CharStaged.ShowId[i]),
+        RUN(5524, 4, 7, false, s.CharStaged.MoveFrom[i]),
+        RUN(5552, 1, 7, true, s.CharStaged.ShowFlag[i]),
+        RUN(5560, 4, 7, false, s.CharStaged.LeaveId[i]),
+        RUN(5588, 4, 7, false, s.CharStaged.MoveTo[i]),
+        RUN(5616, 1, 7, true, s.CharStaged.LeaveFlag[i]),
+        RUN(5624, 1, 7, true, s.SpeakShown[i]),
+        RUN(5631, 1, 7, true, s.SpeakStaged[i]),
+    };
+    return runs;
+}
+
+// A whole array of text slots, each size bytes with its NUL.
+struct TextRun {
+    size_t offset;
+    size_t size;
+    int count;
+    std::function<ZRString(const GameState&, int)> get;
+    size_t At(int i) const { return offset + static_cast<size_t>(i) * size; }
+};
+
+const std::vector<TextRun>& TextRuns() {
+    static const std::vector<TextRun> runs = {
+        {364, 128, 16, [](const GameState& s, int i) { return s.GetStringVar(i); }},
+        {5921, 53, 16, [](const GameState& s, int i) { return s.GetPageLine(i); }},
+        {6780, 53, 1000, [](const GameState& s, int i) { return s.GetBacklogLine(i); }},
+        {59788, 53, 4, [](const GameState& s, int i) { return s.GetSelectText(i); }},
+    };
+    return runs;
+}
+
 // One NUL-terminated text of the image: where it sits, what is written there, and how the decoded
 // state returns it.
 struct TextField {
@@ -191,6 +260,7 @@
 
 const std::vector<TextField>& Texts() {
     static const std::vector<TextField> texts = {
+        // Repeated texts show their first and last slot here; TextRuns covers every slot.
         T(364, "abc", s.GetStringVar(0)),
         T(364 + 15 * 128, "xyz", s.GetStringVar(15)),
         T(2444, "Scene01", s.GetSceneName()),
@@ -232,6 +302,52 @@
     // Re-encoding must reproduce the image exactly, so a byte that Decode drops or Encode writes
     // differently is reported by its offset.
     EXPECT_EQ(FirstDiff(Encoded(s), img), SIZE_MAX);
+}
+
+// Each number holds its own offset, so a wrong reading tells where it came from. A bool holds one
+// bit of its index plus 1 per round, which gives seven slots seven patterns over three rounds.
+int64_t RunValue(const Run& r, int i, int round) {
+    if (r.isBool) return (i + 1) >> round & 1;
+    return static_cast<int64_t>(r.At(i));
+}
+
+// Starts from the reset state, whose date is valid and whose call frames are all out of use, so
+// the frame words may hold anything. Each text is its own offset in decimal.
+Image CrowdedImage(int round) {
+    Image img = Encoded(GameState());
+    for (const Run& r : Runs())
+        for (int i = 0; i < r.count; ++i) Poke(img, r.At(i), r.width, RunValue(r, i, round));
+    for (const TextRun& t : TextRuns()) {
+        for (int i = 0; i < t.count; ++i) {
+            const std::string text = std::to_string(t.At(i));
+            std::memcpy(&img[t.At(i)], text.c_str(), text.size());
+        }
+    }
+    // Head 0 and tail 999: all 1,000 backlog lines are in use, and line i is slot i.
+    Poke(img, 59784, 4, 999);
+    return img;
+}
+
+TEST(GameStateImage, EveryArrayElementDecodesFromItsOwnOffset) {
+    for (int round = 0; round < 3; ++round) {
+        const Image img = CrowdedImage(round);
+        GameState s;
+        ASSERT_TRUE(s.Decode(img.data(), img.size())) << "round " << round;
+        for (const Run& r : Runs())
+            for (int i = 0; i < r.count; ++i)
+                EXPECT_EQ(r.get(s, i), RunValue(r, i, round))
+                    << "offset " << r.At(i) << " round " << round;
+        EXPECT_EQ(s.GetBacklogCount(), GameState::kBacklogLines);
+        for (const TextRun& t : TextRuns())
+            for (int i = 0; i < t.count; ++i)
+                EXPECT_EQ(std::string(t.get(s, i).c_str()), std::to_string(t.At(i)));
+        // The flag bytes hold their offsets too, 1 to 64 and 65 to 72, lowest bit first.
+        for (int n = 0; n < 512; ++n)
+            EXPECT_EQ(s.GetFlag(n), ((1 + n / 8) >> (n % 8) & 1) != 0) << "flag " << n;
+        for (int n = 0; n < 64; ++n)
+            EXPECT_EQ(s.GetSysFlagCopy(n), ((65 + n / 8) >> (n % 8) & 1) != 0) << "flag " << n;
+        EXPECT_EQ(FirstDiff(Encoded(s), img), SIZE_MAX) << "round " << round;
+    }
 }
 
 TEST(GameStateImage, ResetValuesSitAtTheirOffsets) {
@@ -301,6 +417,16 @@
         const Image before = Encoded(s);
         EXPECT_FALSE(s.Decode(img.data(), img.size())) << name;
         EXPECT_EQ(Encoded(s), before) << name;
+    }
+    // Every slot of the repeated texts in turn without its NUL, in an image that uses them all.
+    const Image crowded = CrowdedImage(0);
+    for (const TextRun& t : TextRuns()) {
+        for (int i = 0; i < t.count; ++i) {
+            Image img = crowded;
+            std::memset(&img[t.At(i)], 'x', t.size);
+            GameState s;
+            EXPECT_FALSE(s.Decode(img.data(), img.size())) << "text at " << t.At(i);
+        }
     }
     // A text field without its NUL: each kind of field, at its last byte.
     const std::pair<size_t, size_t> textFields[] = {{364 + 15 * 128, 128}, {2444, 64},
